The glossing tests check what `convert_ua_terms` returns, but say nothing about the screen that decides which rows run or about the reference that scans every row. If the screen wrongly rules out a row, or wrongly treats a term as occurring once, the random-bytes test does not notice, because it only asks whether the result is empty. Please cover this: the screened result should agree with the full scan, repeated terms should all be glossed, even in different letter case, and the screen's own answers should be checked against its documented promises. Production code stays as it is.

`convert_ua_terms` does not simply run 24 patterns over a text. Its header documents `find_candidate_rules`, which says in one pass which rows can match and which can match at most once, and `gloss_normalised`, which runs only the rows left and stops after the first match of a row marked as matching at most once. The header also declares `convert_ua_terms_by_scans`, with every row scanned, and calls it the reference that the screened path must agree with. That agreement is the contract I want this test file to hold.

At present the file brings in only `_normalize_spaces`, `convert_ua_terms` and `UA_JP_REGEX_RULES`. The parameterised tests compare the output of the public function with a table, which is useful, but a table only covers the texts somebody wrote down. The places where a screen goes wrong are combinations: a term next to another term, a term repeated in a different spelling, or a term that gains its word boundary from an earlier gloss.

The clearest gap is in the random-bytes test. After glossing, it asserts that the result is empty exactly when the normalised text is empty. Suppose the screen loses row 4 and the random text is "однина". The normalised text is "однина" and the glossed text is also "однина". Neither is empty, so the present assertion passes although the gloss is gone. Compared with the full scan, which gives "однина（単数）", the same text fails at once.

The second kind of fault concerns the at-most-once mark. The table already has "однина однина", where both words are spelled alike. The rules match caselessly, so "однина ОДНИНА" also holds two matches, and no row beside that one asks for it. A counter that compared the raw spelling would see each form once, the row would stop after its first match, and the result would be "однина（単数） ОДНИНА". The new row expects "однина（単数） ОДНИНА（単数）", which pins down the caseless counting.

I extend that idea with U+1C80, the rounded ve, because the screen's header says that it shares a key with the ordinary в. The text has "називний" once in the usual spelling and once with that letter, and both must get "（主格）". I also add "однинами однина", where the needed letters occur twice but only the second place is a whole word. The search has to go past the first place and still gloss the second. The row with "1 особа 3 особа 1 особа" does something similar for rows that share the word "особа" and differ only in the digit.

For the existing tables I have `convert_ua_terms_by_scans` checked against the same expected text, in `GlossBoth` with the default flag and in `GlossOnly` with `false`. Comparing it with the table, and not merely with the public function, matters here. If both functions were wrong in the same way, a comparison between them would pass, whereas the table is an independent statement of the result. It also means that the reference is itself tested before I rely on it elsewhere.

One alternative would be to write a second, naive matcher inside the test file and compare against that. I reject it, because such a matcher would need its own caseless folding, word characters and whitespace set, and it would soon be a second implementation to maintain. The program already declares a reference for exactly this purpose, so the tests should use it.

Some things about the screen deserve direct tests, because a wrong answer there need not show in the output. A screen that leaves in every row still gives correct text; it only saves no work. The header says that a gloss holds no Cyrillic letter and that every row needs one. So I assert that an empty text, a few texts in Latin letters and digits, and each gloss of the table leave no row at all.

In the other direction I must be careful not to ask for more than the contract gives. `may_match` is conservative: a set bit means that the row is not ruled out, not that it matches. I therefore check that the wanted bits are present and do not demand that all others are clear when the text holds Cyrillic. The telling example is "чол. рназивний". Row 9 has no word boundary before "називний" until row 8 has put its bracket after "р", so a screen that judged the original text by boundaries would drop row 9 too early. Both bits have to be set.

The same caution applies to `at_most_once`. I only assert that the bit is clear when the row really matches twice, since a set bit would then cut off a gloss. I do not assert that it is set for a single term, because leaving it clear costs only time and never a wrong result.

`gloss_normalised` takes the candidates as an argument, so a test can hand it a chosen answer. With only row 4 left, "1 особа однина" must become "1 особа однина（単数）", or "1 особа 単数" without brackets, and with no row left the text comes back unchanged. `gender_rule_bits` is checked against rows 6 to 8. To keep row numbers readable I add a small helper, `row_bit`, which counts rows from 1 as the failure messages in this file do.

The test that walks through all rows is the natural place for a check on each term, since it already pairs every term with its gloss. I add that the screen keeps the row of its own term and does not mark it as single when the term stands twice. The doubled text must then carry two glosses, both with brackets and without. This extends the repetition check from "однина" to the whole table.

Between the fixed rows and the random bytes I want one systematic step. Seven terms are combined in ordered pairs with seven separators, including nothing at all, a digit, a line feed and a combining acute. The only expectation is that the screened path and the scans agree, for both values of the flag. Writing expected texts by hand for so many combinations would be error-prone, and the reference makes it unnecessary.

In the random test I keep the check on emptiness and put stronger ones behind it. The glossed text must equal the reference, and `gloss_normalised` must give that text both with the screen's answer and with every row left in. If the last two differ, the failure points to the screen and not to the rules. Each assertion prints the input with escapes, as the neighbouring ones do, so ill-formed bytes stay readable.

@@ -17,6 +17,11 @@
 using uainflect::_normalize_spaces;
 using uainflect::convert_ua_terms;
 using uainflect::UA_JP_REGEX_RULES;
+using uainflect::detail::convert_ua_terms_by_scans;
+using uainflect::detail::find_candidate_rules;
+using uainflect::detail::gender_rule_bits;
+using uainflect::detail::gloss_normalised;
+using uainflect::detail::screened_patterns;
 
 // One row of a test table. The views point at string literals, and a view built from a literal
 // ends at its first zero byte, so a row cannot carry text that contains one.
@@ -108,6 +113,8 @@
 // the gloss behind it in full-width brackets.
 TEST_P(GlossBoth, KeepsTermAndAppendsGloss) {
     EXPECT_EQ(convert_ua_terms(GetParam().input), GetParam().expected);
+    // The reference is held to the table as well, since later tests measure the screened path by it.
+    EXPECT_EQ(convert_ua_terms_by_scans(GetParam().input), GetParam().expected) << "every row scanned";
 }
 
 // Rules run one after another over the whole text, so table order shows in the results. In "чол.
@@ -162,6 +169,14 @@
         text_case{"person_and_number", "1 особа однина", "1 особа（1人称） однина（単数）"},
         text_case{"case_and_unknown_word", "родовий відмінок", "родовий（生格） відмінок"},
         text_case{"same_term_twice", "однина однина", "однина（単数） однина（単数）"},
+        text_case{"same_term_twice_in_other_case", "однина ОДНИНА", "однина（単数） ОДНИНА（単数）"},
+        text_case{"same_term_twice_with_rounded_ve", "називний нази\u1C80ний",
+                  "називний（主格） нази\u1C80ний（主格）"},
+        text_case{"term_behind_longer_word", "однинами однина", "однинами однина（単数）"},
+        text_case{"term_on_both_sides_of_longer_word", "однина однинами однина",
+                  "однина（単数） однинами однина（単数）"},
+        text_case{"person_repeated_behind_another", "1 особа 3 особа 1 особа",
+                  "1 особа（1人称） 3 особа（3人称） 1 особа（1人称）"},
         text_case{"gloss_with_parentheses", "Безособова форма",
                   "Безособова форма（被動形動詞無人称（中性）形）"},
         text_case{"between_no_break_spaces", "\u00A0однина\u00A0", "однина（単数）"},
@@ -195,6 +210,8 @@
 // applies, as the " книга " row shows.
 TEST_P(GlossOnly, ReplacesTermByGloss) {
     EXPECT_EQ(convert_ua_terms(GetParam().input, false), GetParam().expected);
+    EXPECT_EQ(convert_ua_terms_by_scans(GetParam().input, false), GetParam().expected)
+        << "every row scanned";
 }
 
 // Dropping the brackets changes what later rules see. "чол.р.називний" becomes "男性називний", where
@@ -334,6 +351,75 @@
                       char_case{0x2019, false}, char_case{0xFF08, false}, char_case{0xFF09, false},
                       char_case{U'.', false}, char_case{U'-', false}, char_case{0x200B, false}),
     code_point_name);
+
+// ---------------------------------------------------------------------------------------------------------
+// The screen that picks the rows to run
+
+// The bit of a row in the answer of find_candidate_rules. Rows count from 1, as in the failure
+// messages.
+constexpr std::uint64_t row_bit(std::size_t row) {
+    return std::uint64_t{1} << (row - 1);
+}
+
+// The answer of a screen that rules nothing out and promises nothing about the number of matches.
+screened_patterns every_row() {
+    return {row_bit(UA_JP_REGEX_RULES.size() + 1) - 1, 0};
+}
+
+// A screen that always left every row in would still give correct text, so its use has to be
+// tested on the answer itself.
+TEST(GlossingScreen, TextWithoutCyrillicLeavesNoRow) {
+    for (const std::string_view text : {"", "1 2 3", "singular, p. 3", "\xFF\xD0"})
+        EXPECT_EQ(find_candidate_rules(text).may_match, 0U) << ::testing::PrintToString(text);
+    // Glosses must not call for a row either, or glossing could add work for later rows.
+    for (const auto& rule : UA_JP_REGEX_RULES)
+        EXPECT_EQ(find_candidate_rules(rule.gloss).may_match, 0U) << rule.gloss;
+}
+
+// A set bit only means that the row is not ruled out. The test therefore asks for the wanted bits
+// and leaves the others open.
+TEST(GlossingScreen, KeepsRowsThatMatch) {
+    const std::uint64_t person_and_number = row_bit(1) | row_bit(4);
+    EXPECT_EQ(find_candidate_rules("1 особа однина").may_match & person_and_number, person_and_number);
+    // Row 9 gets its word boundary only from the bracket that row 8 inserts, so the screen may not
+    // drop it for the missing boundary in the original text.
+    const std::uint64_t gender_and_case = row_bit(8) | row_bit(9);
+    EXPECT_EQ(find_candidate_rules("чол. рназивний").may_match & gender_and_case, gender_and_case);
+}
+
+// The mark makes a row stop after its first match, so it must be absent when spellings differ but
+// match alike.
+TEST(GlossingScreen, RepeatsInOtherSpellingAreCounted) {
+    EXPECT_EQ(find_candidate_rules("однина ОДНИНА").at_most_once & row_bit(4), 0U);
+    EXPECT_EQ(find_candidate_rules("називний нази\u1C80ний").at_most_once & row_bit(9), 0U);
+}
+
+TEST(GlossingScreen, GenderBitsAreRowsSixToEight) {
+    EXPECT_EQ(gender_rule_bits(), row_bit(6) | row_bit(7) | row_bit(8));
+}
+
+TEST(GlossingScreen, RunsOnlyTheRowsLeft) {
+    const std::string text = "1 особа однина";
+    const screened_patterns number_only{row_bit(4), 0};
+    EXPECT_EQ(gloss_normalised(text, number_only), "1 особа однина（単数）");
+    EXPECT_EQ(gloss_normalised(text, number_only, false), "1 особа 単数");
+    EXPECT_EQ(gloss_normalised(text, screened_patterns{}), text);
+}
+
+// Joins terms in all ordered pairs, so that boundaries appear and vanish between them and equal
+// terms meet. The expectation comes from the reference, not from a table.
+TEST(GlossingScreen, PairsOfTermsAgreeWithTheScans) {
+    const std::vector<std::string> terms{"1 особа",   "однина",           "чол. р",        "називний",
+                                         "Наказовий", "Наказовий спосіб", "ТЕПЕРІШНІЙ ЧАС"};
+    const std::vector<std::string> separators{"", " ", "\n", "-", "5", "\u0301", "（"};
+    for (const std::string& left : terms)
+        for (const std::string& separator : separators)
+            for (const std::string& right : terms)
+                for (bool both : {true, false}) {
+                    const std::string text = left + separator + right;
+                    EXPECT_EQ(convert_ua_terms(text, both), convert_ua_terms_by_scans(text, both)) << text;
+                }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The table itself
@@ -463,6 +549,17 @@
         EXPECT_EQ(convert_ua_terms(terms[r]),
                   std::string(terms[r]) + "（" + std::string(UA_JP_REGEX_RULES[r].gloss) + "）");
         EXPECT_EQ(convert_ua_terms(terms[r], false), UA_JP_REGEX_RULES[r].gloss);
+        // The screen has to keep the row of a term that stands in the text.
+        EXPECT_NE(find_candidate_rules(terms[r]).may_match & row_bit(r + 1), 0U) << "row " << r + 1;
+        // With the term twice, a row marked as matching at most once would lose the second gloss.
+        const std::string term(terms[r]);
+        const std::string gloss(UA_JP_REGEX_RULES[r].gloss);
+        const std::string twice = term + " " + term;
+        const screened_patterns screened = find_candidate_rules(twice);
+        EXPECT_NE(screened.may_match & row_bit(r + 1), 0U) << "row " << r + 1;
+        EXPECT_EQ(screened.at_most_once & row_bit(r + 1), 0U) << "row " << r + 1;
+        EXPECT_EQ(convert_ua_terms(twice), term + "（" + gloss + "） " + term + "（" + gloss + "）");
+        EXPECT_EQ(convert_ua_terms(twice, false), gloss + " " + gloss);
     }
 }
 
@@ -498,6 +595,15 @@
             // Glossing may lengthen or replace text but must not make it vanish, so the result is
             // empty exactly when normalising leaves nothing, as with " \t".
             ASSERT_EQ(glossed.empty(), normalised.empty()) << ::testing::PrintToString(text);
+            // A gloss that is merely missing leaves the text non-empty, so the whole result is
+            // compared with the reference.
+            ASSERT_EQ(glossed, convert_ua_terms_by_scans(text, both)) << ::testing::PrintToString(text);
+            // The same rows run with the screen's answer and with nothing ruled out. If only the
+            // first check fails, the fault lies in the screen.
+            ASSERT_EQ(gloss_normalised(normalised, find_candidate_rules(normalised), both), glossed)
+                << ::testing::PrintToString(text);
+            ASSERT_EQ(gloss_normalised(normalised, every_row(), both), glossed)
+                << ::testing::PrintToString(text);
         }
     }
 }
